The seeded history walks undo, redo, act and reopen, but they never ask the document to settle the state it shows. `DWD_SettleShownState` promises to cut the redo branch an undo left and to write the finished actions while the document stays open. Nothing in these walks would notice if it changed the picture, left something to redo or lost a position that can still be undone. Please make settling a step of the walks. Also have each walk end by settling partway back through its history, so that a cut is checked whatever the seed draws.

The walk draws `op` from `pick(15)`, so the values run from 0 to 14, and 14 falls through to `default`, which closes and reopens the document. That reopening is the only step that gives up an undone branch without a new action. `DWD_SettleShownState` has the same effect on the redo branch but leaves the document open, and the walk has no step for it. A settle that redrew wrongly or kept the branch would pass unnoticed here.

The interface states the contract clearly enough to test. The call cuts the branch as the next action or the close would, writes every finished action, and answers 0. It answers -1 while a stroke is under way or when the cut cannot be written. No stroke is open between steps, because the session's `Stroke` helper begins and ends its stroke in one call. The scratch file should be writable, so I expect 0 every time, including when there is nothing to cut.

In the model, settling is a reopening without the close. The picture must equal `history[pos]`, the positions above `pos` go, and a redo must answer -1. It needs its own `Step` value rather than `kAction`, because the action path pushes a new picture and advances `pos`, and settling does neither. Sharing `kReopen` would also be wrong in the failure text, and it would leave the call's own result unchecked.

Suppose the history holds five pictures and two undos have brought `pos` to 2. Under the present lines, the branch of two positions goes only through a new action or through op 14. With `pick(16)`, op 15 calls the settle and expects 0. It compares the picture with `history[2]`, resizes the history to three entries and expects -1 from the redo. If the settle kept the branch, that redo would answer 0 and the check would fail at the named step.

Giving the new step the number 15 leaves the meaning of every existing number alone. It does change the walks, because the same generator output is now reduced modulo 16 instead of 15, so each seed takes a different path than before. I accept that: the seeds only make a walk repeatable, and the checks on every other step stay as they are. A separate settling walk would keep the old paths, but it would duplicate the loop. It would also test settling apart from the layer operations and reopenings that it should be mixed with.

Chance alone is a weak guarantee, though. A drawn settle may well arrive when nothing has been undone, and then there is no branch to cut. The end of the test offers a fixed place for a real cut: every step has been redone there, and the document shows `last` at position `pos`. From there I undo to `pos / 2`, settle, and expect -1 from the redo before any close. The order matters, since a close cuts the branch too and would hide a settle that did nothing.

With `pos` at 7, `kept` is 3, so four undos must succeed and the picture must be `history[3]` both before and after the settle. After a reopening the document must show that picture again, undo exactly three times and end on `history[0]`. The present lines stop once the redone picture matches `last`, so none of this is checked today. If a walk ended with `pos` at 0, `kept` would be 0 and no undo would be made. The remaining checks would still hold, although that run would cut nothing.

I leave the event indices out. The interface says where the shown state and the newest event lie, but it does not spell out how the two numbers compare after a cut, so an expectation there would be a guess. Pictures, results and undo counts are what the user notices. The opening comment names the steps of the walk and says what drops the positions above the current one, so it has to mention settling as well.

@@ -1,8 +1,8 @@
-// Seeded random walks of user actions, undos, redos and reopenings. The model is the effective history: the
-// picture after each action in effect. Every undo and redo must show, pixel for pixel, the picture its position
-// had when it was first reached; an action after undos drops the positions above it, and so does closing the
-// document (the state shown is what the file keeps). A reopened document shows the same picture and undoes as
-// far back as the history goes.
+// Seeded random walks of user actions, undos, redos, settlings and reopenings. The model is the effective
+// history: the picture after each action in effect. Every undo and redo must show, pixel for pixel, the picture
+// its position had when it was first reached; an action after undos drops the positions above it, and so do
+// settling the shown state and closing the document (the state shown is what the file keeps). A settled or
+// reopened document shows the same picture and undoes as far back as the history goes.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 };
 
 // What one step of the walk did to the history.
-enum class Step { kNone, kAction, kUndo, kRedo, kReopen };
+enum class Step { kNone, kAction, kUndo, kRedo, kSettle, kReopen };
 
 }  // namespace
 
@@ -46,7 +46,7 @@
     const DWD_HANDLE h = doc.h;
     const int active = DWD_Layer_GetActive(h);
     const int count = DWD_Layer_GetCount(h);
-    const int op = pick(15);
+    const int op = pick(16);
     int result = 0;
     Step kind = Step::kAction;
     switch (op) {
@@ -93,6 +93,10 @@
         result = count < 4 ? DWD_Layer_Copy(h, active) : -2;
         if (result == -1) result = -2;
         break;
+      case 15:
+        kind = Step::kSettle;
+        result = DWD_SettleShownState(h);
+        break;
       default:
         kind = Step::kReopen;
         doc.Close();
@@ -130,6 +134,14 @@
       EXPECT_EQ(-1, DWD_RedoStroke(doc.h)) << where;
       continue;
     }
+    if (kind == Step::kSettle) {
+      // The open document goes on showing the same picture; what had been undone is gone, as after a close.
+      ASSERT_EQ(0, result) << "settled at " << where;
+      ASSERT_EQ(history[pos], doc.Picture()) << "settled at " << where;
+      history.resize(pos + 1);
+      EXPECT_EQ(-1, DWD_RedoStroke(h)) << where;
+      continue;
+    }
     if (result == -2) continue;
     ASSERT_EQ(0, result) << "action at " << where;
     history.resize(pos + 1);
@@ -148,6 +160,20 @@
   while (DWD_RedoStroke(doc.h) == 0) {
   }
   EXPECT_EQ(last, doc.Picture());
+  // Settled half way back, the document drops the positions above at once, before any close, and keeps the rest.
+  const size_t kept = pos / 2;
+  for (size_t i = pos; i > kept; --i) ASSERT_EQ(0, DWD_UndoStroke(doc.h)) << "back from position " << i;
+  ASSERT_EQ(history[kept], doc.Picture());
+  ASSERT_EQ(0, DWD_SettleShownState(doc.h));
+  EXPECT_EQ(-1, DWD_RedoStroke(doc.h));
+  ASSERT_EQ(history[kept], doc.Picture());
+  doc.Close();
+  ASSERT_TRUE(doc.Open());
+  ASSERT_EQ(history[kept], doc.Picture());
+  undos = 0;
+  while (DWD_UndoStroke(doc.h) == 0) ++undos;
+  EXPECT_EQ(kept, undos);
+  EXPECT_EQ(history[0], doc.Picture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HistoryWalkTest, ::testing::Values(1812u, 7u, 20261214u));
